The preferences tests say that whatever acts at once survives Cancel, but they prove it only for the gutter colour. Nothing checks that picking a theme in the list or choosing how new scripts start acts at once, how the tab-size and gutter-width fields treat negative numbers and text, or what OK does with an unreadable tab size. Cancel in the real "Syntax Highlighting" form is untested too. Please cover these cases so that a regression in them fails a test. The tests that drive that form or press a single button should also stop repeating the same set-up.

The header comment of these tests promises that what acts at once survives Cancel. The test that backs this up is the gutter colour one: it presses `pnlGtrClrClick` and `btnGCClick`, answers Cancel, and checks the window and the editor afterwards. `TfrmPrefs` declares more handlers of this kind. `cbbThemesChange` loads the selected theme, `rbEmptyScrClick` and `rbTmplScrClick` set EmptyScr, and `edtTabsizeChange` and `edtGtrSizeChange` tidy or refuse what was typed. No test calls any of these five.

The cause is how the scripted form works. A script writes the fields of `State()` directly and answers OK or Cancel, so a handler runs only when the script calls it through `prefs.Run`. Setting `Theme` to `tiTallowby` and answering OK exercises `Apply`, but it says nothing about the list's own handler. A `cbbThemesChange` that did nothing would pass unnoticed, because OK loads the theme anyway.

`Apply` has a second gap. Its contract says that a spin edit holding no whole number raises, and that the steps after it are skipped. The missing-theme test pins an error raised by the very last step, where nothing is left to skip. An error raised earlier is the more interesting case, because the theme must then stay unloaded and must also not be remembered as loaded.

For that I type "four" as the tab size, select `tiTallowby` and answer OK. I expect one error box, an unchanged tab width of 3, an unchanged background and an unchanged definition text. Then I answer OK again with the tab size the dialog shows afresh, which should be "3", and now expect the white background 0xFFFFFF and the Tallowby probe colour. The second half matters because `Apply` loads a theme only when the selection differs from the one last loaded. If the refused OK recorded Tallowby too early, the corrected OK would set the background but leave the old styles.

I avoid asserting which controls were written before the bad tab size. The contract says the order is fixed, but apart from the theme coming last I have no firm statement of it, and a test should not invent one. The background check is safe either way, because the script leaves the background colour as the dialog read it, so writing it back changes nothing.

For the theme list, one test can hold two related facts. The first showing selects `tiTallowby`, runs `cbbThemesChange` and cancels, after which the probe style's font colour must be 10508890. The test then sets that style's `BgColor` to 0x00ABCDEF in the live definition and answers OK with the same theme. The `BgColor` must survive, because the list has already loaded this theme and `Apply` must not read the file again, while the background still becomes white. To reach the style as well as its colour, I split the lookup in `ProbeColor` into a small `ProbeStyle`. I fetch the style again after the dialog closes instead of keeping a pointer, since loading a theme replaces the items.

The new-script choice is simple. The window starts with `EmptyScr` true. Pressing `rbTmplScrClick` and cancelling must leave it false, the next showing must read it as false, and `rbEmptyScrClick` must bring it back to true although that showing is also cancelled. If `rbTmplScrClick` did nothing, the present tests would stay green, while the new one fails at its first check after the press.

The spin-edit handlers have two behaviours: a negative number becomes "0", and text that is no whole number raises. Inside one showing I feed "-3" and "-20" and expect both fields to read "0" with no dialog asked. Then I feed "four" and "1x" and expect two error boxes, one for each. Both values go through `prefs.Run`, so the test also pins that the error is shown while the dialog stays open: the script carries on to the second field after the first has been refused.

I compare the error messages by their beginning, as the missing-theme test does with `rfind(..., 0)`. The documented text is "'four' is not a valid integer value". The box that shows it may add closing punctuation, and that is not what these tests are about. I also do not check whether the gutter width changes while it is being typed, because the description of the handler does not settle that.

Next comes the real styles form. The OK path is tested with a long script, and the preview test rejects the form without changing anything. So nothing shows that a change made in the form is dropped on Cancel. The new test gives "Comments" a green background, checks that the dialog's copy now saves to a different text, clicks Cancel and expects the live definition to save to the same text as before. The check on the copy is essential: without it the test would pass even if no change had ever been made.

That would be the third test to catch the modal form from a zero timer, with the same cast, the same null check and the same "no styles form" failure. I would rather have this once, in a fixture helper that takes the user as a function, than copy it again. The selection of "Comments" and its green background are needed by both the OK and the Cancel test, so they share a helper too. It returns false when no style is selected, which keeps the `edited` assertion of the OK test meaningful.

Pressing one button and cancelling is the other repeated pattern, for the gutter swatch, the help button and the preview test. A helper that takes a pointer to a `TfrmPrefs` member function fits, since these handlers take no arguments and return nothing. Scripts that also read or write the state keep calling `Options` directly, because stretching the helper to cover them would hide what they check. The existing tests keep every assertion they have; only the way they reach the form changes.

One risk in the timer helper is lifetime: the function is moved into the timer's lambda, so it lives until the timer fires, while what it captures by reference must outlive the modal loop. Each caller triggers the dialog in the same scope right afterwards, so that holds. A user that forgets to close the form would hang the test, and the helper's comment therefore says that closing it is the user's job.

The header comment needs a touch as well. It says that the forms are scripted, which is already loose given the tests that use the Qt forms, and it does not mention the refused number. Everything stays inside this test file, and the new checks rest on documented behaviour of the dialog. It still has to be confirmed by a run that the scripted dialogs keep both error boxes in the order they were shown, which the two-error check relies on.

@@ -1,7 +1,8 @@
 // "Tools" > "Options" over the main window: the dialog shows the window's
 // live settings, OK applies the user's changes to the window and the editor
-// (the theme last), what acts at once survives Cancel, and the settings file
-// receives the results at shut-down. The forms are scripted.
+// (the theme last) or reports a number it cannot read, what acts at once
+// survives Cancel, and the settings file receives the results at shut-down.
+// The forms are scripted, except where a test says it uses the Qt form.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -98,6 +99,33 @@
     Trigger("mniOptions");
     EXPECT_EQ(m_prefs->Shown, shown + 1) << "Options did not show the dialog";
   }
+  // "Tools" > "Options", one press of `control`, then Cancel.
+  void PressThenCancel(void (TfrmPrefs::*control)()) {
+    Options([control](TfrmPrefs& prefs) {
+      prefs.Run([&] { (prefs.*control)(); });
+      return false;
+    });
+  }
+  // Makes `user` the user of the Qt "Syntax Highlighting" form shown next;
+  // it has to close the form.
+  void OnStylesForm(std::function<void(TQtSyntaxStylesForm&)> user) {
+    QTimer::singleShot(0, [user = std::move(user)] {
+      auto* form = qobject_cast<TQtSyntaxStylesForm*>(QApplication::activeModalWidget());
+      if (!form) {
+        ADD_FAILURE() << "no styles form";
+        return;
+      }
+      user(*form);
+    });
+  }
+  // Selects "Comments" and makes its background green; false when no style is selected.
+  static bool PaintCommentsGreen(TQtSyntaxStylesForm& form) {
+    for (int row = 0; row < form.ElementList()->count(); ++row)
+      if (form.ElementList()->item(row)->text() == "Comments") form.ElementList()->setCurrentRow(row);
+    if (!form.Dialog().Frame().Style()) return false;
+    form.Dialog().Frame().SetBackground(0x0000FF00u);
+    return true;
+  }
   void Quit() {
     Editor().SetModified(false);
     Window().close();
@@ -105,8 +133,11 @@
     m_window.reset();
   }
   std::string Written() const { return ReadFile(SettingsPath()); }
+  TSyntaxFormat* ProbeStyle() {
+    return static_cast<TSyntaxFormat*>(Window().syntnlyzr1()->Formats().FindByName(kProbeStyle));
+  }
   std::uint32_t ProbeColor() {
-    auto* style = static_cast<TSyntaxFormat*>(Window().syntnlyzr1()->Formats().FindByName(kProbeStyle));
+    auto* style = ProbeStyle();
     return style ? style->Font.Color : 0xDEADu;
   }
 
@@ -243,6 +274,34 @@
   EXPECT_EQ(ProbeColor(), kDarkProbeColor);
 }
 
+// A tab size that is no whole number stops OK before the theme, its last
+// step; the theme does not count as loaded, so a corrected OK loads it.
+TEST_F(Prefs, OkWithAnUnreadableTabSizeIsReportedAndDoesNotReachTheTheme) {
+  StartIn(ProgramFolder(true));
+  Window().SetTabWidth(3);
+  const std::uint32_t background = Window().EditorBgColor();
+  const std::string definition = Window().syntnlyzr1()->SaveToText();
+  Options([](TfrmPrefs& prefs) {
+    prefs.State().TabSize = "four";
+    prefs.State().Theme = tiTallowby;
+    return true;
+  });
+  const auto errors = m_dialogs.Asked("Error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Text.rfind("'four' is not a valid integer value", 0), 0u) << errors[0].Text;
+  EXPECT_EQ(Window().TabWidth(), 3);
+  EXPECT_EQ(Window().EditorBgColor(), background);
+  EXPECT_EQ(Window().syntnlyzr1()->SaveToText(), definition);
+
+  Options([](TfrmPrefs& prefs) {
+    EXPECT_EQ(prefs.State().TabSize, "3") << "the dialog reads the live tab size again";
+    prefs.State().Theme = tiTallowby;
+    return true;
+  });
+  EXPECT_EQ(Window().EditorBgColor(), 0xFFFFFFu);
+  EXPECT_EQ(ProbeColor(), kTallowbyProbeColor);
+}
+
 TEST_F(Prefs, AMissingThemeFileIsReportedAndLeavesTheBackgroundAndTheDefinition) {
   StartIn(ProgramFolder(false));
   const std::uint32_t background = Window().EditorBgColor();
@@ -265,10 +324,7 @@
 TEST_F(Prefs, TheGutterColourActsAtOnceAndSurvivesCancel) {
   StartIn(ProgramFolder(false));
   m_dialogs.AnswerColor(0x0000FF00u);
-  Options([](TfrmPrefs& prefs) {
-    prefs.Run([&] { prefs.pnlGtrClrClick(); });
-    return false;
-  });
+  PressThenCancel(&TfrmPrefs::pnlGtrClrClick);
   EXPECT_EQ(m_dialogs.Asked("Color").at(0).Text, "FF00000F") << "the dialog starts from the gutter's clBtnFace";
   EXPECT_EQ(Window().GutterColor(), 0x0000FF00u);
   EXPECT_EQ(Editor().Gutter().Color(), QColor(Qt::green));
@@ -280,6 +336,67 @@
   });
   EXPECT_EQ(Window().GutterColor(), kClBtnFace);
   EXPECT_EQ(Editor().Gutter().Color(), QApplication::palette().color(QPalette::Button));
+}
+
+// The theme list loads the selected theme at once and Cancel keeps it. A
+// later OK with that theme does not load it again: a style changed since
+// then survives, while the background follows the theme.
+TEST_F(Prefs, TheThemeListLoadsAtOnceAndOkDoesNotLoadTheThemeAgain) {
+  StartIn(ProgramFolder(true));
+  Options([](TfrmPrefs& prefs) {
+    prefs.State().Theme = tiTallowby;
+    prefs.Run([&] { prefs.cbbThemesChange(); });
+    return false;
+  });
+  EXPECT_EQ(ProbeColor(), kTallowbyProbeColor);
+  ASSERT_NE(ProbeStyle(), nullptr);
+  ProbeStyle()->BgColor = 0x00ABCDEFu;
+  Options([](TfrmPrefs& prefs) {
+    prefs.State().Theme = tiTallowby;
+    return true;
+  });
+  EXPECT_TRUE(m_dialogs.Asked().empty());
+  ASSERT_NE(ProbeStyle(), nullptr);
+  EXPECT_EQ(ProbeStyle()->BgColor, 0x00ABCDEFu) << "OK loaded the theme again";
+  EXPECT_EQ(Window().EditorBgColor(), 0xFFFFFFu);
+}
+
+// The two choices for new scripts act at once; Cancel keeps them.
+TEST_F(Prefs, TheNewScriptChoiceActsAtOnceAndSurvivesCancel) {
+  StartIn(ProgramFolder(false));
+  ASSERT_TRUE(Window().EmptyScr());
+  PressThenCancel(&TfrmPrefs::rbTmplScrClick);
+  EXPECT_FALSE(Window().EmptyScr());
+  Options([](TfrmPrefs& prefs) {
+    EXPECT_FALSE(prefs.State().EmptyScript);
+    prefs.Run([&] { prefs.rbEmptyScrClick(); });
+    return false;
+  });
+  EXPECT_TRUE(Window().EmptyScr());
+}
+
+// Typing in "Tab Size:" and "Width:": a negative number becomes "0"; text
+// that is no whole number is reported and the dialog stays.
+TEST_F(Prefs, TheSpinEditsTurnNegativeNumbersIntoZeroAndReportText) {
+  StartIn(ProgramFolder(false));
+  Options([&](TfrmPrefs& prefs) {
+    const auto type = [&](const char* tabSize, const char* gutterWidth) {
+      prefs.State().TabSize = tabSize;
+      prefs.Run([&] { prefs.edtTabsizeChange(); });
+      prefs.State().GutterWidth = gutterWidth;
+      prefs.Run([&] { prefs.edtGtrSizeChange(); });
+    };
+    type("-3", "-20");
+    EXPECT_EQ(prefs.State().TabSize, "0");
+    EXPECT_EQ(prefs.State().GutterWidth, "0");
+    EXPECT_TRUE(m_dialogs.Asked().empty());
+    type("four", "1x");
+    return false;
+  });
+  const auto errors = m_dialogs.Asked("Error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Text.rfind("'four' is not a valid integer value", 0), 0u) << errors[0].Text;
+  EXPECT_EQ(errors[1].Text.rfind("'1x' is not a valid integer value", 0), 0u) << errors[1].Text;
 }
 
 // The page written at shut-down is the one the dialog was left on; within
@@ -319,10 +436,7 @@
 
 TEST_F(Prefs, HelpShowsTheHelpFilesContents) {
   StartIn(ProgramFolder(false));
-  Options([](TfrmPrefs& prefs) {
-    prefs.Run([&] { prefs.btnHelpClick(); });
-    return false;
-  });
+  PressThenCancel(&TfrmPrefs::btnHelpClick);
   ASSERT_EQ(m_help->Asked.size(), 1u);
   EXPECT_EQ(m_help->Asked[0], Window().HelpFile() + " contents");
 }
@@ -360,6 +474,25 @@
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->BgColor, 0x00ABCDEFu);
   EXPECT_EQ(Editor().SyntaxAnalyzer(), &live);
+}
+
+// Cancel in the Qt "Syntax Highlighting" form drops what was changed there.
+TEST_F(Prefs, CancelInTheStylesFormLeavesTheLiveDefinition) {
+  m_stylesView.reset();
+  StartIn(ProgramFolder(false));
+  TSyntAnalyzer& live = *Window().syntnlyzr1();
+  const std::string before = live.SaveToText();
+  bool edited = false;
+  OnStylesForm([&](TQtSyntaxStylesForm& form) {
+    edited = PaintCommentsGreen(form);
+    EXPECT_NE(form.Dialog().Copy().SaveToText(), before) << "the copy was not changed";
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+  });
+  PressThenCancel(&TfrmPrefs::btnSyntaxClick);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(live.SaveToText(), before);
+  EXPECT_EQ(Editor().SyntaxAnalyzer(), &live);
+  EXPECT_TRUE(m_dialogs.Asked().empty());
 }
 
 // OK in the Qt "Syntax Highlighting" form while a long script is open and
@@ -382,19 +515,9 @@
   ASSERT_NE(Editor().viewport()->grab().toImage().pixelColor(comment), green);
 
   bool edited = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TQtSyntaxStylesForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      ADD_FAILURE() << "no styles form";
-      return;
-    }
-    for (int row = 0; row < form->ElementList()->count(); ++row)
-      if (form->ElementList()->item(row)->text() == "Comments") form->ElementList()->setCurrentRow(row);
-    if (form->Dialog().Frame().Style()) {
-      form->Dialog().Frame().SetBackground(0x0000FF00u);
-      edited = true;
-    }
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  OnStylesForm([&](TQtSyntaxStylesForm& form) {
+    edited = PaintCommentsGreen(form);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
   });
   Options([](TfrmPrefs& prefs) {
     prefs.Run([&] { prefs.btnSyntaxClick(); });
@@ -441,20 +564,12 @@
   StartIn(ProgramFolder(false));
   Window().SetEditorBgColor(0x00203040u);  // red in the low byte
   QColor background, text;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TQtSyntaxStylesForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      ADD_FAILURE() << "no styles form";
-      return;
-    }
-    background = form->Preview()->Color();
-    text = form->Preview()->FontColor();
-    form->reject();
-  });
-  Options([](TfrmPrefs& prefs) {
-    prefs.Run([&] { prefs.btnSyntaxClick(); });
-    return false;
-  });
+  OnStylesForm([&](TQtSyntaxStylesForm& form) {
+    background = form.Preview()->Color();
+    text = form.Preview()->FontColor();
+    form.reject();
+  });
+  PressThenCancel(&TfrmPrefs::btnSyntaxClick);
   EXPECT_EQ(background, QColor(0x40, 0x30, 0x20));
   EXPECT_EQ(text, Editor().FontColor());
 }
